When a claim's word picture fails to load, the bubble beside the seat keeps whatever picture an earlier claim put there. A peng can then be announced by voice while the bubble still reads chi, which misleads players about what was just claimed.

In that case, show the claim's own word as text in the bubble, sized to fit inside it, for chi, peng, the three kongs and hu. A picture kind that has no such word should leave the bubble empty. Claims whose picture loads should look and sound as they do now.

The weak point is the picture step in SayClaim. It calls SetPictureFromRes for WordsPic[rel][kind] inside a Guard and ignores the result. That function returns 1 on success and 0 on failure, and on failure it leaves the control unchanged. The Guard also swallows a subscript error from WordsPic. In both cases the code continues as if the word were in place.

Words is a single control shared by the bubbles of all the other seats, so "unchanged" means that it still holds the word of whichever claim loaded a picture last. PlaceClaimBubble shows and raises both the bubble and Words without regard to what Words contains. The comment in ShowClaimBubble says that a missing picture only loses that picture, but the player actually gets a wrong word rather than no word.

Take a chi whose picture loads, followed by a peng whose picture does not. Today the peng passes kind 1 and voice code "02", the load returns 0, and Words still shows the chi picture from kind 0. The voice says one thing and the bubble another. With the new lines the same peng empties Words of the chi picture and writes 碰 there, and the voice code is still "02".

Simply hiding Words on failure would remove the wrong word, but it would also leave a player without sound with an anonymous bubble. The claim is known at this point, so it is more useful to say it. The kClaimWords table already ties each operation to its picture kind and voice code, which makes it the natural home for the text as well. A separate table of texts would have to be kept in step with it by hand.

The fallback belongs in SayClaim rather than in ShowClaimBubble, because the spectator's display calls SayClaim directly with its own kind and code. Putting it there covers both displays with no change to the signature. SayClaim receives a kind and not an operation, so the text has to be found by kind, while ShowClaimBubble still looks up by operation. I use one small search, FindWord, for both. The operations and kinds in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one.

WordsPic has room for more kinds than the table names, which are 0, 1, 2, 3, 6 and 7. If a caller passes another kind and its picture fails, WordText returns an empty string and Words becomes blank. I prefer that to guessing a word, and it still removes the stale picture. A negative kind means that no word picture was asked for, so it skips the whole block exactly as before.

Calling setText alone is not enough. PictureCtl keeps its own picture and resource id beside what the label paints, and it can hold a picture to be made when the control first shows. ShowWordText therefore first calls SetPicture with a null QPixmap, whose default resource id is 0, and then sets the text. That way ResId does not claim a picture that is no longer there. A later claim whose picture loads should replace the text, since a QLabel holds one kind of content at a time, though this depends on how SetPicture hands the pixmap over and needs a check.

For the size I use the margins that PlaceClaimBubble already applies. Words starts at 0.17 of the bubble's width and 0.24 of its height, so the same margins on the far sides leave 0.66 of the width and 0.52 of the height. I give those two fractions names so that placement and font size cannot drift apart. Their values stay the same, so Words lands where it does today.

At a scale of 1 the bubble is 81 by 81 pixels. One character gets the smaller of 53.46 and 42.12, so the font is 42 pixels. Two characters, as in the concealed kong's 暗杠, share the width, so each gets 26.73 and the font is 27 pixels. A very small table could round down to 0, which setPixelSize does not accept, so the size is never less than 1.

I leave the position and size of the Words control alone. PlaceClaimBubble sets both for every bubble it places, and the text then sits where the picture would have been. I also considered centring the text by changing the label's alignment, but that setting would outlive the text and could shift the next picture. The font does persist too, but a picture does not use it.

Errors keep their present treatment. The fallback runs in its own Guard, so a bad seat index or an overflow in Nearest still cannot stop the voice that follows. The comment in ShowClaimBubble has to change, because a missing picture now leaves the word as text, while a missing sound is still only lost.

A test should load a picture for one claim, point WordsPic for the next claim at an id with no resource, and check that Words has the right text, a ResId of 0 and the size PlaceClaimBubble gave it. It should cover a one-character and a two-character word for the font size, and a kind outside the table for the empty bubble. A further claim with a good picture should then show that picture with no text left over. Finally, an ordinary claim should confirm that a successful load leaves the text path untouched.

@@ -1,7 +1,11 @@
 // A seat's operation as the server announces it (message 7): the claim word
 // and voice beside another seat, the meld by its kind, the first win of the
 // hand, and the side seats' hand tiles stacked again.
+#include <QFont>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
+#include <algorithm>
 #include <string>
 
 #include "claims/claims.h"
@@ -23,16 +27,55 @@
 // Tile sizes per view while operations are shown (design pixels).
 constexpr tilegeo::Size kOperationSize[4] = {{45, 60}, {45, 35}, {34, 40}, {45, 35}};
 
-// The claim word's picture kind and the voice code of each claim.
+// Where the claim word starts inside its bubble, as parts of the bubble's width
+// and height; the same margins are kept on the far sides by a word in text.
+constexpr double kWordLeft = 0.17;
+constexpr double kWordTop = 0.24;
+
+// The claim word's picture kind and the voice code of each claim, and the word
+// itself (UTF-8) for a bubble whose picture does not load.
 struct ClaimWord {
   int16_t op;
   long kind;
   const char* voice;
+  const char* text;
 };
 constexpr ClaimWord kClaimWords[] = {
-    {OP_CHI, 0, "01"},    {OP_PENG, 1, "02"},   {OP_GANG, 2, "03"},
-    {OP_ANGANG, 3, "03"}, {OP_BUGANG, 6, "03"}, {OP_HU, 7, "09"},
+    {OP_CHI, 0, "01", "吃"},
+    {OP_PENG, 1, "02", "碰"},
+    {OP_GANG, 2, "03", "杠"},
+    {OP_ANGANG, 3, "03", "暗杠"},
+    {OP_BUGANG, 6, "03", "补杠"},
+    {OP_HU, 7, "09", "胡"},
 };
+
+// The claim word for which test holds, null when there is none.
+template <typename Test>
+const ClaimWord* FindWord(Test test) {
+  for (const ClaimWord& w : kClaimWords)
+    if (test(w)) return &w;
+  return nullptr;
+}
+
+// The word of a picture kind as text; empty for a kind without one.
+QString WordText(long kind) {
+  const ClaimWord* word = FindWord([&](const ClaimWord& w) { return w.kind == kind; });
+  return word ? QString::fromUtf8(word->text) : QString();
+}
+
+// Shows text in place of the picture the words control held, as large as the
+// bubble's inside allows. An empty text leaves the control blank.
+void ShowWordText(PictureCtl& words, const PictureCtl& bubble, const QString& text) {
+  words.SetPicture(QPixmap());
+  words.setText(text);
+  if (text.isEmpty()) return;
+  const double across = (1 - 2 * kWordLeft) * bubble.width() / text.size();
+  const double down = (1 - 2 * kWordTop) * bubble.height();
+  QFont font = words.font();
+  font.setPixelSize(std::max<int>(1, Nearest(std::min(across, down))));
+  font.setBold(true);
+  words.setFont(font);
+}
 
 }  // namespace
 
@@ -107,14 +150,13 @@
     }
   }
 
-  // A missing picture or sound only loses that picture or sound.
+  // A missing sound only loses that sound; a missing picture leaves the word
+  // as text.
   Media& m = c.media;
   Guard([&] {
     if (m.VoiceOn) m.PlaySound(m.SoundFile[2], false);
   });
-  const ClaimWord* word = nullptr;
-  for (const ClaimWord& w : kClaimWords)
-    if (w.op == op) word = &w;
+  const ClaimWord* word = FindWord([&](const ClaimWord& w) { return w.op == op; });
   SayClaim(rel, word ? word->kind : -1, word ? word->voice : nullptr);
   g.BubbleOn = true;
   g.BubbleTick = 0;
@@ -131,8 +173,8 @@
   bubble->resize(Nearest(81 * s.ScaleX), Nearest(81 * s.ScaleY));
   bubble->move(Nearest(left), Nearest(top));
   words->resize(wordSize);
-  words->move(Nearest(bubble->x() + 0.17 * bubble->width()),
-              Nearest(bubble->y() + 0.24 * bubble->height()));
+  words->move(Nearest(bubble->x() + kWordLeft * bubble->width()),
+              Nearest(bubble->y() + kWordTop * bubble->height()));
   bubble->show();
   words->show();
   bubble->raise();
@@ -143,9 +185,14 @@
   Media& m = c.media;
   QString voiceFile;
   if (kind >= 0) {
+    PictureCtl& words = *c.mainForm->Words;
+    bool pictured = false;
     Guard([&] {
-      m.SetPictureFromRes(m.WordsPic[rel][kind], QStringLiteral("GIF"), *c.mainForm->Words);
+      pictured = m.SetPictureFromRes(m.WordsPic[rel][kind], QStringLiteral("GIF"), words) != 0;
     });
+    // Without its picture the control would still show an earlier claim's word.
+    if (!pictured)
+      Guard([&] { ShowWordText(words, *c.mainForm->Speak[rel - 1], WordText(kind)); });
     Guard([&] {
       if (m.VoiceOn)
         voiceFile = m.VoiceFile(c.game.Detail[rel].VoiceCode(), QString::fromLatin1(code));
